The project wizard can only go back through a page's own button. A user on the framework choice or the React question who presses the platform's Back key, or the back button on the mouse, gets no response from the wizard.

Both inputs should return to the previous wizard page while a run is going on. They should leave the start page and the summary of a finished run alone. Going back must also stop at the start page of the current run: after a restart, it must not step from there into pages of an earlier run.

The wizard already knows how to go back. `previousPage()` drops the current name from `m_history`, takes the one before it and shows that page again. Besides storing its arguments and setting the object name, the constructor only creates the pages and adds them, so nothing there listens to the keyboard or the mouse. The user therefore has to find a button on the page, although Alt+Left and the mouse's back button mean "back" in most programs that have pages.

Going back also has a weak limit. `previousPage()` returns only when `m_history.size() < 2`, and `start()` sets `m_active` and `m_dropTookNothing` but does not clear `m_history`. After a finished run and a second `start()`, the history is `NewProject`, `ProjectInfo`, `NewProject`. Its size is 3, so the present check lets `previousPage()` through, and the summary of the old run appears while the new run is active. The start page probably has no button that leads there, but a general Back input makes this limit matter.

I considered clearing `m_history` in `start()`. That would change what `history()` returns after a restart, and callers can read that list. It is enough to treat the start page as the place where going back ends. `previousPage()` gets the extra condition that the last name is the start page, so in the example above it returns and the start page stays. For a history of `NewProject`, `ReactRefinement` the last name is a different one, so the call still goes back to `NewProject` as it does now.

For the keys, an event filter on key presses looks simple but is unreliable. A focused `QAbstractButton` uses the arrow keys to move the focus and accepts the event, so Alt+Left would often never reach the wizard. A `QShortcut` is matched before the key press is delivered, so it avoids this. `QKeySequence::keyBindings(QKeySequence::Back)` gives the platform's own bindings, and I create one shortcut for each of them instead of hard-coding Alt+Left.

The shortcuts keep the default window context. The narrower context, the widget with its children, needs the focus inside the wizard, and after files are dropped from another program the focus may be elsewhere. A window shortcut still needs its parent widget to be visible, so a hidden wizard does not react.

The mouse has no shortcut mechanism, so it does need an event filter. A press of `Qt::BackButton` that the child widgets ignore travels up to its parents, and buttons, labels and frames ignore it by default. One filter on the wizard is therefore enough, without one on each page. A quick second press arrives as `MouseButtonDblClick`, so the filter handles that type as well; otherwise the second of two fast presses would be lost.

Both inputs share a small `QObject` subclass, `BackInput`, local to this source file. It needs no signals of its own and so no `Q_OBJECT`. It takes a `std::function` for the action, because `previousPage()` is a private slot that the wizard's own lambda may call. As a child of the wizard it is destroyed together with it, and so are the shortcuts. The class declaration of `ProjectWizard` does not have to change.

The inputs must be off when there is nowhere to go, and for the shortcuts this means really disabled. An enabled shortcut that does nothing would still take the key from the rest of the window. A handler on `currentChanged` enables `BackInput` only when `m_active` is true and the current page is not the start page. `start()` sets `m_active` before it changes the page, and `wizardDone()` clears it before the summary becomes current, so the handler reads the right value. The very first `start()` may cause no `currentChanged` because the start page is already current, but `BackInput` begins disabled, which is correct there.

On `ReactRefinement` in an active run, Alt+Left on a platform that binds it to Back does nothing in the wizard today. With the change the shortcut is enabled, `previousPage()` runs and `NewProject` becomes current, which disables the shortcut again. The return after a drop that took nothing also ends on the start page, so Back is disabled there too. Because both places and the limit now depend on the same page name, `startPageName()` supplies it to all of them.

One point still has to be checked. If the main window has its own enabled action on the same key, Qt reports an ambiguous shortcut while the wizard's is enabled, and neither action runs normally. This can only happen on a page that Back can leave, since the wizard's shortcut is disabled everywhere else.

Tests should go to the React page, send the platform's Back key to an active window and expect `NewProject`, then repeat this with a `Qt::BackButton` press on a child of the page. They should also check that both inputs change nothing on the start page and on the summary. A last case finishes a run, starts again, emits `previousPage` from the start page and expects that page to stay current.

@@ -7,6 +7,68 @@
 #include "ui/setup/wizard/NewProjectPage.h"
 #include "ui/setup/wizard/ProjectInfoPage.h"
 #include "ui/setup/wizard/ReactRefinementPage.h"
+
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The page a run starts on; going back ends there.
+QString startPageName()
+{
+    return QStringLiteral("NewProject");
+}
+
+// Runs an action for the platform's Back keys and for the mouse's back button
+// over an area, which owns it. Disabled at first; while disabled it leaves
+// the keys and the button to others.
+class BackInput : public QObject
+{
+public:
+    BackInput(QWidget* area, std::function<void()> goBack)
+        : QObject(area)
+        , m_goBack(std::move(goBack))
+    {
+        // Window shortcuts: after a drop the focus may be outside the area.
+        for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Back)) {
+            auto* shortcut = new QShortcut(key, area);
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { m_goBack(); });
+            m_shortcuts.append(shortcut);
+        }
+        area->installEventFilter(this);
+    }
+
+    void setEnabled(bool enabled)
+    {
+        m_enabled = enabled;
+        for (QShortcut* shortcut : std::as_const(m_shortcuts))
+            shortcut->setEnabled(enabled);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!m_enabled || !press || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_goBack();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_goBack;
+    QList<QShortcut*> m_shortcuts;
+    bool m_enabled = false;
+};
+
+} // namespace
 
 ProjectWizard::ProjectWizard(QWidget* parent, ProjectController* controller, ProjectUiActions* uiActions)
     : QStackedWidget(parent)
@@ -18,6 +80,13 @@
     addPage(new FrameworkRefinementPage(this));
     addPage(new ProjectInfoPage(this));
     addPage(new ReactRefinementPage(this));
+
+    auto* back = new BackInput(this, [this] { previousPage(); });
+    // Nothing to go back to on the start page, nor once the run has ended.
+    connect(this, &QStackedWidget::currentChanged, back, [this, back] {
+        const ProjectWizardPage* page = currentPage();
+        back->setEnabled(m_active && page && page->pageName() != startPageName());
+    });
 }
 
 ProjectWizard::~ProjectWizard() = default;
@@ -31,7 +100,7 @@
 {
     m_active = true;
     m_dropTookNothing = false;
-    nextPage(QStringLiteral("NewProject"));
+    nextPage(startPageName());
 }
 
 void ProjectWizard::close()
@@ -75,7 +144,8 @@
 
 void ProjectWizard::previousPage()
 {
-    if (m_history.size() < 2)
+    // What stands before the start page belongs to an earlier run.
+    if (m_history.size() < 2 || m_history.last() == startPageName())
         return;
     m_history.removeLast();
     // nextPage appends the name again and activates the page anew.
@@ -93,7 +163,7 @@
         m_dropTookNothing = false;
         emit newProject(m_controller->newProject(QString()));
         m_history.clear();
-        nextPage(QStringLiteral("NewProject"));
+        nextPage(startPageName());
         return;
     }
     m_active = false;
